When memory runs short, CFilterWrap can be left half changed. AddKnob still hands out an index when a program could not grow, so that knob has no value behind it. AddFilter with exposed knobs has the same problem. CopyFrom gives up midway once a sub-filter cannot be cloned, after it has already dropped the chain's own filters. Process silences the outputs and then refuses the block for lack of working buffers, although a refused block must write nothing. In these cases the failure should be reported through the existing return values, with the chain or the outputs left as they were.

The three weak spots have one thing in common: the code starts changing state before it knows that the operation can finish. In AddKnob the failure is not even noticed. The function calls AppendValue on m_program and on every entry of m_programs, ignores what the calls return, and increments m_knobCount regardless. FilterProgram says that AppendValue returns false and leaves the program unchanged when allocation fails, so the information is there and is simply dropped.

Take a chain with three knobs and three values in m_program, and let the allocation for the fourth value fail. Today AddKnob returns 3 and m_knobCount becomes 4, while m_program still holds three values. GetValue(3) is then out of range and gives 0, and SetValue(3, ...) is ignored, so the knob exists but cannot be moved while its value is missing. If the next AddKnob succeeds, it returns 4 while the program has only indices 0 to 3, so the count stays one behind. With the new lines the first call returns -1, m_knobCount stays 3 and m_program keeps its three values.

Checking the result of m_program alone is not enough, because a stored program can fail after the working one has grown. If there are two stored programs and the second cannot grow, the working program and the first stored one are already a value longer. The new AppendValues therefore takes that value back from exactly the programs that received it, and then returns false. RemoveLastValue on FilterProgram does this already, so no copy of the values is needed. I put the two helpers in an unnamed namespace and pass them the program array, because a new private member would need a declaration in the header.

The -1 result is not new to callers: AddKnob returns it already when all kMaxKnobs records are in use, and SetKnobName returns false for a negative index. The effect builder passes the index from AddKnob straight to SetKnobName, which is safe with -1. Whether it goes on to use the same index with GetKnob still has to be checked, but that question already exists for a full chain.

AddFilter needs its own care, because it calls AddKnob once per parameter in the middle of filling links and uses the result as an index at once. HasRoomForFilter has already ruled out a full set of knobs there, but it says nothing about memory, so once AddKnob can refuse for that reason, the loop must not rely on it. I could test for -1 inside the loop, but by then some links and knob records are filled in. It is clearer to obtain all the knobs first and only then write the slot, the links and the names.

If one of these knobs is refused, AddFilter takes the values of the earlier ones back from the programs, lowers m_knobCount to firstKnob, deletes the clone and returns null. That matches what the function does just above when the chain has no room. For a filter with two parameters added to a chain with no knobs, where the second append fails, today's code returns the clone with two knobs and only one value. The new code returns null with zero knobs and zero values. On success the knob for parameter i is firstKnob + i, which is the same index that the calls inside the loop gave.

Process has a different form of the same fault. With accumulate false it clears the outputs, counts the active filters, handles the case of none, and only then tests m_scratch[0] and returns false. The block protocol in the filter header says that a filter which returns false has written nothing. If an output buffer holds 0.5 in every sample and the working buffers are missing, the caller today gets false and a buffer of zeros. Under the new order it gets false and the buffer still holds 0.5.

The fix is to count the active filters first and refuse before anything is written. The condition has to include active > 0, because a chain without active filters only passes its inputs through and needs no working buffers. When the inputs are also the outputs, that pass-through still needs the input copies, and the existing test of m_inputCopy[0] comes before the clear already, so I leave it alone. I also considered trying the allocation again at this point, but that would turn blocks that are refused today into processed ones, which is a separate decision.

A caller that ignores the return value will notice the difference, since it used to get silence by accident and now keeps whatever its buffer held. The protocol gives it the false result for this purpose, and a caller that wants silence can write it. The host adapters probably check the result, but that is worth confirming.

CopyFrom is the most destructive case. It copies the base state, deletes the chain's own filters, takes over the knob and link counts and tables, and then clones the sub-filters one at a time. If the source has three filters and the second Clone returns null, the target ends with one filter, the source's full set of links and knobs, and none of its former filters. The new code makes all the clones into a local array first. If the second one fails, it deletes the first clone and returns false, and the target keeps its filters, tables and programs.

The order of the remaining steps stays the same: the base CopyFrom runs before DeleteFilters, and a source that is not a chain still gets the base copy and true. The result of the base CopyFrom stays unused, as it is now, because I would have to check what it means before acting on it. So the promise of an unchanged chain covers a clone that fails, not a shortage inside the base copy. The cost is that both sets of sub-filters exist together for a short time, which I accept, since it is what makes the refusal harmless.

A test can cover CopyFrom without any allocator tricks, by using a fixture filter whose Clone returns null after a set number of calls. It should check that the result is false, that the target's filter, knob and link counts are unchanged, and that its old filters still process. For Process, a chain with one active filter and no working buffers should return false and leave a prefilled output intact, while a chain without active filters should still copy separate inputs. The knob cases need an allocation that fails on demand, and they should compare the value count of the working program with GetKnobCount after each refusal.

@@ -6,6 +6,28 @@
 #include <new>
 
 #include "FloatUtil.h"
+
+namespace {
+
+// Takes the last value back from the working program and from the first `count` stored ones.
+void RemoveLastValues(FilterProgram& current, FilterProgram* programs, int count) {
+    current.RemoveLastValue();
+    for (int i = 0; i < count; ++i) programs[i].RemoveLastValue();
+}
+
+// Adds one value to the working program and to the `count` stored ones. False, with all of them
+// as they were, when one cannot grow.
+bool AppendValues(FilterProgram& current, FilterProgram* programs, int count) {
+    if (!current.AppendValue()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (programs[i].AppendValue()) continue;
+        RemoveLastValues(current, programs, i);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFilterWrap::CFilterWrap()
     : m_id(0),
@@ -46,6 +68,18 @@
     const int params = clone->GetNumParams();
     if (!HasRoomForFilter(params, exposeKnobs)) {
         clone->Delete();  // beyond the chain's fixed capacity: refused, chain unchanged
+        return nullptr;
+    }
+    // The knobs come first, as only they can still fail: when one is refused, those added before
+    // it go again and the chain is unchanged.
+    const int firstKnob = m_knobCount;
+    for (int i = 0; exposeKnobs && i < params; ++i) {
+        if (AddKnob() >= 0) continue;
+        while (m_knobCount > firstKnob) {
+            RemoveLastValues(m_program, m_programs, m_programCount);
+            --m_knobCount;
+        }
+        clone->Delete();
         return nullptr;
     }
     const int slot = m_filterCount;
@@ -62,7 +96,7 @@
         link.value = clone->GetParameter(i);
         link.knob = -1;
         if (exposeKnobs) {
-            const int k = AddKnob();
+            const int k = firstKnob + i;
             Knob& knob = m_knobs[k];
             knob.links[0] = index;
             knob.linkCount = 1;
@@ -91,8 +125,8 @@
 
 int CFilterWrap::AddKnob() {
     if (m_knobCount >= kMaxKnobs) return -1;  // the knob records are full: refused, nothing changes
-    m_program.AppendValue();
-    for (int i = 0; i < m_programCount; ++i) m_programs[i].AppendValue();
+    // A knob without a value in every program could not be set: refused too, nothing changes.
+    if (!AppendValues(m_program, m_programs, m_programCount)) return -1;
     return m_knobCount++;
 }
 
@@ -199,6 +233,13 @@
     if (!m_started) Start();
     if (frames <= 0) return true;
 
+    int active = 0;
+    for (int i = 0; i < m_filterCount; ++i)
+        if (m_slots[i].branch >= 0) ++active;
+    // Without working buffers the block is refused here, before anything is written to the
+    // outputs. A chain with no active filter needs none.
+    if (active > 0 && !m_scratch[0]) return false;
+
     // The outputs are cleared before the branches add to them: inputs that are outputs are read
     // from copies.
     float* in[2] = {inputs[0], inputs[1]};
@@ -214,16 +255,12 @@
     // that writes nothing to a channel then leaves silence there.
     if (!accumulate) ClearChannels(outputs, frames);
 
-    int active = 0;
-    for (int i = 0; i < m_filterCount; ++i)
-        if (m_slots[i].branch >= 0) ++active;
     if (active == 0) {
         for (int c = 0; c < 2; ++c)
             if (in[c] && outputs[c] && in[c] != outputs[c])
                 std::memmove(outputs[c], in[c], sizeof(float) * static_cast<size_t>(frames));
         return true;
     }
-    if (!m_scratch[0]) return false;
 
     // A channel left out at the inputs stays out for every filter: a branch's first filter writes
     // no working buffer for it, so the filters after it get none to read.
@@ -341,21 +378,32 @@
 }
 
 bool CFilterWrap::CopyFrom(const CFilter* other) {
+    const CFilterWrap* chain = dynamic_cast<const CFilterWrap*>(other);
+    if (!chain) {
+        CFilter::CopyFrom(other);
+        return true;
+    }
+    // The sub-filters are cloned before anything here changes: when one cannot be cloned, this
+    // chain stays as it was.
+    FilterSlot copies[kMaxFilters];
+    const int count = chain->m_filterCount;
+    for (int i = 0; i < count; ++i) {
+        const FilterSlot& from = chain->m_slots[i];
+        CFilter* clone = from.filter ? static_cast<CFilter*>(from.filter->Clone()) : nullptr;
+        if (!clone) {
+            for (int j = 0; j < i; ++j) copies[j].filter->Delete();
+            return false;
+        }
+        copies[i] = FilterSlot{from.paramCount, from.branch, clone};
+    }
     CFilter::CopyFrom(other);
-    const CFilterWrap* chain = dynamic_cast<const CFilterWrap*>(other);
-    if (!chain) return true;
     DeleteFilters();
     m_knobCount = chain->m_knobCount;
     m_linkCount = chain->m_linkCount;
     CopyText(m_name, chain->m_name, sizeof m_name - 1);
     std::memcpy(m_links, chain->m_links, sizeof m_links);
     std::memcpy(m_knobs, chain->m_knobs, sizeof m_knobs);
-    for (int i = 0; i < chain->m_filterCount; ++i) {
-        const FilterSlot& from = chain->m_slots[i];
-        CFilter* clone = from.filter ? static_cast<CFilter*>(from.filter->Clone()) : nullptr;
-        if (!clone) return false;
-        m_slots[i] = FilterSlot{from.paramCount, from.branch, clone};
-        m_filterCount = i + 1;
-    }
-    return true;
-}
+    for (int i = 0; i < count; ++i) m_slots[i] = copies[i];
+    m_filterCount = count;
+    return true;
+}
